When the output path of qelspectrum is a symbolic link, the finished file takes the link's place, and the file it led to keeps its old contents. A link such as latest.pdf is therefore lost on the first run. A named pipe is likewise replaced by a regular file, and /dev/null or a piped /dev/stdout cannot sensibly be used as output. Symbolic links should survive, with the file they lead to replaced whole or created if missing. A link loop should be reported as an error. Character devices and pipes should receive the bytes directly, accepting that sent bytes cannot be withdrawn.

The present code treats every target as a name in a folder. replacementOpen takes everything up to the last slash of path, builds a template for the temporary in that folder, and replacementCommit later calls rename(r->temporary, r->path). That is right for a regular file and for a name that does not exist yet. It is wrong when the name stands for something else, because rename acts on the name itself and does not follow a symbolic link in the last component.

Take a link out/latest.pdf whose content is runs/07.pdf. Today folder is 4, the template is out/.qelspectrum-XXXXXX, and the rename puts a regular file at out/latest.pdf. The link is gone and out/runs/07.pdf is unchanged. I want the target to become out/runs/07.pdf, the template to become out/runs/.qelspectrum-XXXXXX, and the rename to replace 07.pdf while latest.pdf stays a link.

The folder matters as much as the final name. The comment in replacementOpen says that the temporary sits in the same folder so that the rename stays within one file system. A link may well lead to another file system, so resolving the link only at the rename would fail with EXDEV. The resolution therefore has to happen before the template is built, and again when the rename needs its destination.

realpath is the obvious candidate, but it fails when the last component does not exist. A dangling link works today in the sense that the run succeeds, and an ordinary open for writing would create the file that the link names. I prefer a small loop around readlink. It starts with a copy of the path and stops as soon as readlink fails, which covers both a regular file and a missing one. An absolute link replaces the whole text, while a relative one replaces only what follows the last slash. Linked folders in the middle of the path need no work, since the kernel resolves those itself.

The loop needs a bound, or a link that leads to itself would keep it busy for ever. I stop after forty links and return ELOOP, and a text that does not fit the buffer returns ENAMETOOLONG. Both go through describe, so the message has the usual form and names the path the user gave. This is a visible change for a looping link: today the rename simply overwrites it, and from now on it is an error. A link to a directory also changes. The rename then meets the directory itself and fails, where today it overwrites the link.

Replacement has no member for the resolved name, and its declaration belongs to the header, which I leave alone. Pointing r->path at allocated memory would need an owner to free it and would put a different name into the error messages. So replacementCommit resolves the link a second time. If somebody redirects the link in between, the file goes where the link leads at that moment, or the rename fails across file systems and the temporary is removed as for any other failure.

Pipes and character devices need a different treatment, because there is no file to replace. For /dev/null the present template is /dev/.qelspectrum-XXXXXX, which an ordinary user probably may not create, and a privileged user would end up renaming a regular file over the device. For a named pipe the rename succeeds and the reader on the other side never receives anything. Here I open the path with O_WRONLY and send the bytes straight to it. I add O_NOCTTY so that naming a terminal does not make it the controlling one.

The existing fields can express this state without a new flag: fd is open and temporary is empty. replacementAbandon then closes the descriptor and skips unlink, since it already tests temporary[0]. replacementCommit must make the same test before it renames. Its fsync call already tolerates EINVAL, which is what a pipe returns, so only the comment there has to mention the new case. An error recorded by a write or by close is still reported as before.

The whole-or-nothing promise cannot hold for a stream. A reader may have consumed half the bytes before a later failure, and neither abandoning nor committing can take them back. I accept this because the reader asked for a stream, and I state it in the comments. Opening a pipe without a reader also waits until one appears, as it does for any writer. Directories, block devices and sockets are not treated as streams and still go through the temporary and the rename.

The plotting code hands each block from Cairo to replacementWrite and finishes with replacementCommit or replacementAbandon, so the signatures and return values have to stay as they are. Cairo's stream output arrives in order, which suits a pipe. It still has to be checked that replacementWrite does nothing beyond writing to fd in sequence, though its role makes that very likely.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that its destination holds the new bytes. A dangling link should create its destination, and a self-referring link should fail with a message naming the given path. An abandoned write through a link should leave the old contents and no temporary in the destination's folder. For streams, a named pipe with a reader should deliver exactly the bytes written and still be a pipe afterwards, while /dev/full, where it exists, should yield an error from replacementCommit once bytes have been written.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* Whole-or-nothing replacement of a file: a failed write (a full disk, a
  * file size limit, an I/O error) removes the temporary and never leaves a
- * plausible half-file where the target was, nor touches an earlier one. */
+ * plausible half-file where the target was, nor touches an earlier one.
+ * A symbolic link stays, and the file it leads to is the one replaced. A
+ * character device or a pipe holds no file to replace: it is written to
+ * directly, and what it has taken cannot be withdrawn. */
 #define _POSIX_C_SOURCE 200809L
 #include "replace.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,38 @@
     return 0666 & ~mask;
 }
 
+/* Whether the path leads to something that takes bytes as they come and
+ * holds no file to replace: a character device or a pipe. */
+static int takesStream(const char* path) {
+    struct stat existing;
+    return stat(path, &existing) == 0 && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+/* More links than this in a row are taken for a loop. */
+enum { MAX_LINKS = 40 };
+
+/* Puts into target the name that the path leads to once the symbolic links
+ * at its end are followed; nothing need exist under that name yet, which is
+ * why realpath does not serve. Returns 0 or an errno value. */
+static int followLinks(const char* path, char* target, size_t targetSize) {
+    char next[4096];
+    const size_t length = strlen(path);
+    if (length >= targetSize) return ENAMETOOLONG;
+    memcpy(target, path, length + 1);
+    for (int links = 0; links < MAX_LINKS; links++) {
+        const ssize_t size = readlink(target, next, sizeof next);
+        /* no link, or nothing there; any other trouble shows on use */
+        if (size < 0) return 0;
+        /* a relative link starts from the folder that holds it */
+        const char* slash = strrchr(target, '/');
+        const size_t folder = next[0] != '/' && slash != NULL ? (size_t)(slash - target) + 1 : 0;
+        if ((size_t)size >= targetSize - folder) return ENAMETOOLONG;
+        memcpy(target + folder, next, (size_t)size);
+        target[folder + (size_t)size] = '\0';
+    }
+    return ELOOP;
+}
+
 static void describe(const Replacement* r, int error, char* text, size_t textSize) {
     snprintf(text, textSize, "cannot write '%s': %s", r->path, strerror(error));
 }
@@ -31,10 +67,23 @@
     memset(r, 0, sizeof *r);
     r->path = path;
     r->fd = -1;
+    if (takesStream(path)) {
+        /* temporary stays empty: nothing to rename or remove later */
+        r->fd = open(path, O_WRONLY | O_NOCTTY);
+        if (r->fd >= 0) return 0;
+        describe(r, errno, error, errorSize);
+        return -1;
+    }
+    char target[sizeof r->temporary];
+    const int linkError = followLinks(path, target, sizeof target);
+    if (linkError != 0) {
+        describe(r, linkError, error, errorSize);
+        return -1;
+    }
     /* same folder, so that the rename stays within one file system */
-    const char* slash = strrchr(path, '/');
-    const int folder = slash != NULL ? (int)(slash - path + 1) : 0;
-    const int length = snprintf(r->temporary, sizeof r->temporary, "%.*s.qelspectrum-XXXXXX", folder, path);
+    const char* slash = strrchr(target, '/');
+    const int folder = slash != NULL ? (int)(slash - target + 1) : 0;
+    const int length = snprintf(r->temporary, sizeof r->temporary, "%.*s.qelspectrum-XXXXXX", folder, target);
     if (length < 0 || (size_t)length >= sizeof r->temporary) {
         r->temporary[0] = '\0';
         describe(r, ENAMETOOLONG, error, errorSize);
@@ -80,13 +129,18 @@
 
 int replacementCommit(Replacement* r, char* error, size_t errorSize) {
     /* the bytes reach the disk before the name does, or a crash could leave
-     * an empty file under the target's name; EINVAL: a file system without
-     * the call, where there is nothing to wait for */
+     * an empty file under the target's name; EINVAL: a file system, device
+     * or pipe without the call, where there is nothing to wait for */
     if (r->error == 0 && fsync(r->fd) != 0 && errno != EINVAL) r->error = errno;
     /* some file systems report a failed write only here */
     if (close(r->fd) != 0 && r->error == 0) r->error = errno;
     r->fd = -1;
-    if (r->error == 0 && rename(r->temporary, r->path) != 0) r->error = errno;
+    /* without a temporary the bytes already went to the device or pipe */
+    if (r->error == 0 && r->temporary[0] != '\0') {
+        char target[sizeof r->temporary];
+        r->error = followLinks(r->path, target, sizeof target);
+        if (r->error == 0 && rename(r->temporary, target) != 0) r->error = errno;
+    }
     if (r->error != 0) {
         const int failure = r->error;
         replacementAbandon(r);
